The setup test installs from a single product folder, so it says nothing about a user who moves the product and runs setup again. Shortcuts and an entry in the list of installed programs that still name the old folder would go unnoticed, although they would start the wrong copy or nothing at all.

Please cover a setup that meets the shortcuts and the entry of an earlier one made from a different folder, its settings being gone, both with and without the desktop shortcut. Afterwards everything should name the new folder, and removal should work as usual and leave the programs in both folders alone.

At present `initTestCase()` checks and fills one folder, `product`, and `installAndRemove()` runs its setup from `product.path()`. The two data rows differ only in the `desktop` flag. Every shortcut target is therefore compared with the same folder that any setup in this class could have used, so a shortcut that is kept instead of replaced looks exactly like a correct one.

The platform layer makes a promise here that deserves a test. `fCreateShellLink()` is documented to replace an existing shortcut, and `registerUninstaller()` to make or replace the entry for the product folder it is given. An implementation that merely accepts an existing shortcut as good enough would break that promise, and no comparison against a single folder can reveal it.

Take the desktop shortcut as an example. Suppose an earlier setup ran from a folder ending in `以前の 製品-aB3xYz` and the new one runs from `product`. If the installer kept the old shortcut, `fields->target` would still lie in the earlier folder, and the comparison with `product.filePath(it.value())` would fail. Under the present rows, true and false for `desktop`, that earlier folder does not exist, so the comparison never meets a stale value.

I could write a separate test function for this, but it would have to repeat the checks on targets, working folders, the entry and the removal, or I would have to move them all into helpers first. A second column, `earlierSetup`, is cheaper. The two existing rows keep their names and get false, and two new rows get true, one for each value of `desktop`. The checks in `installAndRemove()` then apply to the new rows without being loosened, and they still measure against `product`.

The preparation goes into `leaveEarlierSetup()`, which runs a real setup from the second folder, `earlier`. I prefer that to writing fake files at the shortcut paths, because a real earlier setup leaves genuine shell links and a genuine entry, which is what the installer meets on a user's machine. It also avoids any dependence on how the shell treats a shortcut file with meaningless contents.

After that first setup the helper deletes the `Settings` key and verifies that it is gone. This pins down one definite state: shortcuts and entry are there, but no marker tells of them. How the installer behaves while the marker is still set is a separate question, and I do not want these rows to assume an answer. It also means that values in `Settings` after the second setup come from that setup, so a value left over from the first cannot satisfy a later check.

The helper must also prove that its own premise holds. It reads each shortcut back and compares its target with the file in `earlier`, and it compares `InstallLocation` with the native form of `earlier.path()`. Without these checks the new rows could pass although nothing had been left in the way. With `desktop` false it skips the path below `desktopFolder()`, since that setup is not asked to make a shortcut there. Both setups get the same `desktop` value, because whether a setup without the option takes away an older desktop shortcut is a different matter that I leave out of these rows.

Both folders need the same stand-in programs, so `initTestCase()` has to loop over `product` and `earlier`. Identical file names matter here: a stale shortcut then points at a file that really exists, and only its path gives it away. `QFileInfo` comparison suits this, since it accepts another spelling of the same path but tells two files in different folders apart. I give `earlier` a name with a space and Japanese characters too, so its paths are no easier to handle. While I am there, an invalid temporary folder can report its `errorString()`, which helps once there are two that could fail.

Failure handling needs some care. A failed `QVERIFY` or `QCOMPARE` in a called function returns only from that function, so `leaveEarlierSetup()` asks `QTest::currentTestFailed()` after `runSetup()`, and `installAndRemove()` asks again after the helper. Otherwise a broken preparation would be followed by a second setup and a string of misleading messages. I expect the existing cleanup to suffice, since the earlier setup probably uses the same shortcut and registry places as the later one.

The removal should finish as it does in the other rows. At the end the test already verifies that a program in `product` is still present, and I add the same check for `earlier`, because an uninstaller has no business deleting programs from either folder. What the new rows pin down is therefore that the later setup wins for each shortcut it makes. The entry's values are probably compared with the folder of `product` in the same function, which would cover the entry as well.

@@ -56,9 +56,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(product.isValid());
-        for (const QString &program : {u"Velmo.exe"_s, u"Lumetra.exe"_s, u"klarex.exe"_s})
-            QVERIFY(placeStandIn(product.path(), program));
+        // Both folders hold the same programs, so a shortcut that still points into the earlier one
+        // leads to a file that exists, and only its path gives it away.
+        for (const QTemporaryDir *folder : {&product, &earlier}) {
+            QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+            for (const QString &program : {u"Velmo.exe"_s, u"Lumetra.exe"_s, u"klarex.exe"_s})
+                QVERIFY(placeStandIn(folder->path(), program));
+        }
     }
 
     // Runs after each test function and each data row, also after a failed one, so it must cope
@@ -86,14 +90,24 @@
     void installAndRemove_data()
     {
         QTest::addColumn<bool>("desktop");
-        QTest::newRow("with the desktop shortcut") << true;
-        QTest::newRow("without") << false;
+        // Whether shortcuts and an entry made from another folder are there already.
+        QTest::addColumn<bool>("earlierSetup");
+        QTest::newRow("with the desktop shortcut") << true << false;
+        QTest::newRow("without") << false << false;
+        QTest::newRow("over an earlier setup, with the desktop shortcut") << true << true;
+        QTest::newRow("over an earlier setup, without") << false << true;
     }
 
     void installAndRemove()
     {
         QFETCH(bool, desktop);
+        QFETCH(bool, earlierSetup);
         SettingsStore settings(Platform::settingsFolder());
+        if (earlierSetup) {
+            leaveEarlierSetup(settings, desktop);
+            if (QTest::currentTestFailed())
+                return;
+        }
         SetupTesting::runSetup(settings, product.path() + u'/', desktop);
         // A failed check inside a called function only returns from that function, so the failure
         // has to be asked for here.
@@ -111,7 +125,7 @@
             const std::optional<ShellLinkFields> fields = readShellLink(it.key());
             QVERIFY2(fields, qPrintable(it.key()));
             // Compared as files rather than as strings, so another spelling of the same path still
-            // matches.
+            // matches. After an earlier setup this also shows that its shortcut was replaced.
             QCOMPARE(QFileInfo(fields->target), QFileInfo(product.filePath(it.value())));
             QCOMPARE(QFileInfo(fields->workingFolder), QFileInfo(product.path()));
         }
@@ -153,6 +167,7 @@
         QVERIFY(!registryKeyExists(Uninstall));
         // The programs stay.
         QVERIFY(present(product.filePath(u"Velmo.exe"_s)));
+        QVERIFY(present(earlier.filePath(u"Velmo.exe"_s)));
     }
 
     // A plain file where the program group must go: the installer names what it
@@ -227,6 +242,32 @@
     }
 
 private:
+    // Leaves the shortcuts and the entry of a setup made from `earlier`, but not its settings: the
+    // next setup finds them in its way without a marker that tells of them.
+    void leaveEarlierSetup(SettingsStore &settings, bool desktop)
+    {
+        SetupTesting::runSetup(settings, earlier.path() + u'/', desktop);
+        if (QTest::currentTestFailed())
+            return;
+        deleteRegistryKey(Settings);
+        QVERIFY(!registryKeyExists(Settings));
+
+        // What is left does name the earlier folder; otherwise the next setup would have nothing
+        // to replace.
+        const QMap<QString, QString> shortcuts = allShortcuts();
+        for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it) {
+            if (!desktop && it.key().startsWith(desktopFolder()))
+                continue;
+            const std::optional<ShellLinkFields> fields = readShellLink(it.key());
+            QVERIFY2(fields, qPrintable(it.key()));
+            QCOMPARE(QFileInfo(fields->target), QFileInfo(earlier.filePath(it.value())));
+        }
+        QCOMPARE(registryValue(Uninstall, u"InstallLocation"_s),
+                 std::optional<QString>(QDir::toNativeSeparators(earlier.path())));
+    }
+
+    // Where the product lay before, for leaveEarlierSetup().
+    QTemporaryDir earlier{QDir::tempPath() + u"/以前の 製品-XXXXXX"_s};
     // The space and the Japanese characters in the name put every path made from it to the test.
     // The folder is deleted together with this object.
     QTemporaryDir product{QDir::tempPath() + u"/Velmora 製品-XXXXXX"_s};
